RefillEvent can take a tree or the values from GetEventValues, and it can work with or without the record the tree holds now. The refill test uses just one of these combinations, the tree with its previous record, and in a single fixed order. Please check whole-record refills in all four forms, in any order of the test records, and when a single field differs. Also check that the values stay usable across refills, that a duplicate is unaffected, and that trees lacking a child or a value are refused. A wrong refill would silently show one event's data under another.

The present refill test decodes `records[0]` into a tree and walks through the remaining records. At each step it calls `RefillEvent(tree.get(), records[i].data(), records[i - 1].data())` and compares the result with a fresh `DecodeEvent` of the same record. That comparison is the right one, because the engine promises that a refill leaves the same tree a decode would build. The weakness is that this loop exercises one way of calling the function.

The engine offers more. The `previous` argument may be null, and then no field can be skipped as unchanged. There is also an overload that takes the four `CValue` pointers from `GetEventValues`, meant for callers that refill the same tree again and again. That gives four forms: through the tree or through the values, each with or without the previous record. The loop covers the tree with the previous record, so an error confined to another form would pass.

The first two records show the difference. `records[0]` has time 1, name "router-1" and message "Link down". `records[1]` has time 2, and both texts are followed by a zero and leftover bytes. Today that step is refilled through the tree against `records[0]`, and the message must read "Link down". With the new lines the same step runs four times, and each time the tree must equal the decoded one, again with "Link down" and without "left over".

The second weakness is the order. Each record follows only its neighbour in the array, so many transitions never happen. The record with two empty texts comes just before the one with "Link up", which means "Link up" is never replaced by an empty text. A comparison that stops at the end of the shorter text could get exactly that direction wrong. I therefore want a test where every record follows every record, including itself, in all four forms.

I prefer this to adding more rows in a clever order. A hand-made sequence needs a reader to work out which transitions it reaches, whereas two nested loops make it obvious. The sequential test is still worth keeping, because it refills one tree many times and would show state left behind by earlier refills. The pair test starts with a fresh tree for each pair, so the two tests complement each other.

To share the records, I turn the head of the existing test into a function that returns them as a vector. The lambda that writes the raw bytes and the existing rows stay as they are. This function sits in an anonymous namespace directly before the tests that use it. Copying the array into a second test would be simpler at first, but the copies would soon drift apart.

Five rows are worth adding at the end. Two pairs differ only in the last byte of a two-byte character, such as "\xC3\xA9" against "\xC3\xA8". In one pair the character stands inside a short word, and in the other it fills the name and message fields exactly. A refill that looks for the first differing byte lands in the middle of a character there. The last row has one-letter texts, so it follows texts that fill their fields and have no terminator.

The forms themselves belong in a small table with a description for the failure trace, plus a class that owns the decoded tree, the record it holds and, where needed, its values. The class keeps the held record current, so that a test cannot pass a wrong `previous` by accident. That matters because the engine requires `previous` to be the record the tree holds. If the decode or `GetEventValues` fails, the class reports it and `Refill` answers 0 instead of calling the engine with null pointers.

The single-field case needs its own test. The `record` lambda takes a code, a time and two texts but no source id, so it cannot describe a record where the source id alone is new. I take the first record and patch one field at a time at its known offset: 0, 16, 20, 32 or 64. For example, the code goes from 32 to `(7u << 16) | 512`, and the encoded tree must match the patched bytes exactly. Then I refill back to the base. Bytes outside all fields are set to 0xFF in a further step, and they must not appear in the encoded tree.

The values have a lifetime rule: they may be used while the tree has changed only through refills. I check this by fetching them once, alternating between the tree and the value overload, and fetching them again after every step. The pointers must stay the same and the count of live nodes must not move. Pointer equality is a fair demand here, since the old pointers must keep writing into the same tree.

Copies are the other side of ownership. `DuplicateEvent` promises a new tree, so refilling the source afterwards must leave the copy alone. Shared text storage would break this without any error code. The check encodes the copy after the refill and expects the bytes of the first record, while the refilled tree gives those of the last one.

Refusals go next to the existing ones. `RefillEvent` must answer 0 for a root without children and for a notification without a source name, and `GetEventValues` must answer 0 for the root as well. In the test about incomplete records, `GetEventValues` also refuses the tree whose message child has no value. I do not assert what a refused refill leaves in the tree, because the engine says only that it is then partly written. I also leave out null trees for these two functions, since their contract does not mention them.

Two existing tests gain from the same helpers. The layout test has hand-written expected bytes, so refilling a different event with them proves that the refill reads the documented offsets, independently of the decoder. The text-cutting test has names and messages that fill their fields, and the expected texts are already spelled out. Running the four forms there checks the refill against literal strings instead of against another engine function.

For whole trees I compare a little more than today. Besides the encoded bytes, the message and the source name, the comparison checks the number of children and the id and syntax of each. A refill that stored a number with a different syntax would probably be caught by the encoder, but the direct check names the child at fault. I do not try to prove that unchanged fields are skipped. That is an economy, and the result is what callers depend on.

@@ -4,16 +4,18 @@
  * and children 0 to 3 hold the source id, time, message and source name. Trees come back from the
  * engine as raw pointers the caller must delete, so the tests wrap them in Tree. Most checks go
  * through the engine's own readers, while the record layout is checked against bytes written by
- * hand.
+ * hand. Refills with whole records are checked in four forms: through the tree or through its
+ * values, each with and without the record the tree held before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/event.h"
 #include "engine/servicehandler.h"
@@ -84,6 +86,78 @@
     CProperty::GetMemoryInfo(&info);
     return info.dwPropertyCount;
 }
+
+Tree Decode(const Bytes& record) {
+    CProperty* e = nullptr;
+    EXPECT_EQ(DecodeEvent(e, record.data()), 1);
+    return Tree(e);
+}
+
+Bytes Encoded(const CProperty* e) {
+    Bytes record(256, 0xAA);
+    EXPECT_EQ(EncodeEvent(e, record.data(), 256), 1);
+    return record;
+}
+
+// Both trees are encoded rather than compared with a raw record, whose leftover bytes behind a
+// text are not part of the event.
+void ExpectSameEvent(const CProperty* got, const CProperty* want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(Encoded(got), Encoded(want));
+    EXPECT_EQ(Message(got), Message(want));
+    EXPECT_EQ(Source(got), Source(want));
+    ASSERT_EQ(got->GetPropertyArraySize(), want->GetPropertyArraySize());
+    for (DWORD i = 0; i < want->GetPropertyArraySize(); ++i) {
+        EXPECT_EQ(got->GetProperty(i)->GetId(), want->GetProperty(i)->GetId()) << i;
+        EXPECT_EQ(got->GetProperty(i)->GetValueSyntax(), want->GetProperty(i)->GetValueSyntax())
+            << i;
+    }
+}
+
+// The ways to write a record into a tree that holds another one.
+struct RefillForm {
+    const char* what;
+    bool throughValues;
+    bool againstPrevious;
+};
+const RefillForm kRefillForms[] = {
+    {"tree, previous record", false, true},
+    {"tree, no previous record", false, false},
+    {"values, previous record", true, true},
+    {"values, no previous record", true, false},
+};
+
+// A decoded tree that is refilled in one form. It remembers the record it holds, because the
+// engine relies on the previous record being exactly that one.
+class RefilledTree {
+public:
+    RefilledTree(const RefillForm& form, const Bytes& first)
+        : m_form(form), m_held(first), m_tree(Decode(first)) {
+        // The values are fetched once, before the first refill, as a caller would do it.
+        m_ready = m_tree && (!form.throughValues || GetEventValues(m_tree.get(), m_values) == 1);
+        EXPECT_TRUE(m_ready);
+    }
+    int Refill(const Bytes& record) {
+        if (!m_ready)
+            return 0;
+        const void* previous = m_form.againstPrevious ? m_held.data() : nullptr;
+        const int result =
+            m_form.throughValues
+                ? RefillEvent(m_tree.get(), m_values, record.data(), previous)
+                : RefillEvent(m_tree.get(), record.data(), previous);
+        m_held = record;
+        return result;
+    }
+    const CProperty* get() const { return m_tree.get(); }
+
+private:
+    RefillForm m_form;
+    Bytes m_held;
+    Tree m_tree;
+    CValue* m_values[4] = {};
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -173,6 +247,14 @@
     EXPECT_EQ(code, 9u);
     EXPECT_EQ(DuplicateEvent(nullptr), nullptr);
     EXPECT_EQ(SetEventSourceName(nullptr, "x"), 0);
+
+    // A refill writes into children that exist; it doesn't make up for missing ones.
+    const Bytes record = Encoded(Build(256, 1, 0, "m", "host").get());
+    Tree unnamed = Notification(256, "no source name");
+    CValue* values[4] = {};
+    EXPECT_EQ(GetEventValues(empty.get(), values), 0);
+    EXPECT_EQ(RefillEvent(empty.get(), record.data()), 0);
+    EXPECT_EQ(RefillEvent(unnamed.get(), record.data()), 0);
 }
 
 TEST(Event, TheRecordHasItsFieldsAtTheirOffsets) {
@@ -211,6 +293,16 @@
     EXPECT_EQ(code, (1u << 16) | 32); // the full code is kept
     EXPECT_EQ(Message(decoded.get()), "Link down");
     EXPECT_EQ(Source(decoded.get()), "router-1");
+
+    // A refill reads the same offsets. The tree starts as an event that differs in every field.
+    const Bytes other = Encoded(Build(512, 99, (1 << 16) | 2, "Link up", "switch").get());
+    for (const RefillForm& form : kRefillForms) {
+        SCOPED_TRACE(form.what);
+        RefilledTree tree(form, other);
+        ASSERT_EQ(tree.Refill(expected), 1);
+        EXPECT_EQ(Encoded(tree.get()), expected);
+    }
+
     EXPECT_EQ(DecodeEvent(d, expected.data(), 255), 0);
     EXPECT_EQ(d, nullptr);
 }
@@ -244,14 +336,25 @@
         Tree decoded(d);
         EXPECT_EQ(Source(decoded.get()), c.nameBack);
         EXPECT_EQ(Message(decoded.get()), c.messageBack);
-    }
-}
-
-// A tree refilled record after record, each against the one before, is
-// the tree a fresh decode of the record gives: texts that differ only after
+
+        // A refill finds the end of a full field just as the decoder does.
+        const Bytes first = Encoded(Build(32, 7, 7, "Link down", "router-1").get());
+        for (const RefillForm& form : kRefillForms) {
+            SCOPED_TRACE(form.what);
+            RefilledTree tree(form, first);
+            ASSERT_EQ(tree.Refill(record), 1);
+            EXPECT_EQ(Source(tree.get()), c.nameBack);
+            EXPECT_EQ(Message(tree.get()), c.messageBack);
+        }
+    }
+}
+
+namespace {
+
+// The records that trees are refilled with: texts that differ only after
 // their end, texts that end where the other goes on, fields filled to their
 // end, other characters.
-TEST(Event, ARefilledTreeIsTheDecodedRecord) {
+std::vector<Bytes> RefillRecords() {
     // Writes the bytes directly instead of through BuildEvent, whose C strings couldn't carry
     // anything after a terminating zero.
     auto record = [](DWORD code, DWORD time, const std::string& name, const std::string& message) {
@@ -270,7 +373,7 @@
     // Order matters, since each record is a step from the one before. The second keeps both texts
     // and changes only bytes behind their end; the seventh changes only the last byte of a full
     // message.
-    const Bytes records[] = {
+    return {
         record(32, 1, "router-1", "Link down"),
         record(32, 2, "router-1" + zero + "old", "Link down" + zero + "left over"),
         record(64, 2, "router-1", "Link down again"),
@@ -283,26 +386,118 @@
         record(128, 5, "h\xC3\xB4te", "\xE2\x82\xAC \xC3\xA9t\xC3\xA9" + zero + "x"),
         record(256, 6, "", ""),
         record(256, 7, "router-1", "Link up"),
+        // Characters that differ only in their last byte, so the first differing byte lies inside
+        // a character: first within a word, then at the very end of full fields.
+        record(256, 7, "h\xC3\xB4te", "caf\xC3\xA9s"),
+        record(256, 7, "h\xC3\xB6te", "caf\xC3\xA8s"),
+        record(512, 8, std::string(30, 'n') + "\xC3\xA9", std::string(190, 'm') + "\xC3\xA9"),
+        record(512, 8, std::string(30, 'n') + "\xC3\xA8", std::string(190, 'm') + "\xC3\xA8"),
+        record(512, 9, "r", "m"),
     };
-    CProperty* e = nullptr;
-    ASSERT_EQ(DecodeEvent(e, records[0].data()), 1);
-    Tree tree(e);
-    for (size_t i = 1; i < std::size(records); ++i) {
+}
+
+} // namespace
+
+// One tree refilled record after record is, after each step, the tree a fresh decode of the
+// record gives.
+TEST(Event, ARefilledTreeIsTheDecodedRecord) {
+    const std::vector<Bytes> records = RefillRecords();
+    for (const RefillForm& form : kRefillForms) {
+        SCOPED_TRACE(form.what);
+        RefilledTree tree(form, records[0]);
+        for (size_t i = 1; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(tree.Refill(records[i]), 1);
+            ExpectSameEvent(tree.get(), Decode(records[i]).get());
+        }
+    }
+}
+
+// The test above takes the records in one order. Here each follows every record, itself included,
+// so a long text also gives way to a short one and a short one to a long one.
+TEST(Event, AnyRecordMayFollowAnyOther) {
+    const std::vector<Bytes> records = RefillRecords();
+    for (const RefillForm& form : kRefillForms) {
+        for (size_t from = 0; from < records.size(); ++from) {
+            for (size_t to = 0; to < records.size(); ++to) {
+                SCOPED_TRACE(testing::Message() << form.what << ", " << from << " to " << to);
+                RefilledTree tree(form, records[from]);
+                ASSERT_EQ(tree.Refill(records[to]), 1);
+                ExpectSameEvent(tree.get(), Decode(records[to]).get());
+            }
+        }
+    }
+}
+
+TEST(Event, ARefillTakesASingleChangedField) {
+    // The first record has nothing behind its texts, so its tree encodes to the same bytes. The
+    // new texts are as long as the old ones and keep it that way.
+    const Bytes base = RefillRecords()[0];
+    Bytes newTime = base, newCode = base, newSource = base, newName = base, newMessage = base;
+    PutU32(newTime, 0, 0x01020304);
+    PutU32(newCode, 16, (7u << 16) | 512);
+    PutU32(newSource, 20, (9u << 16) | 4);
+    memcpy(newName.data() + 32, "switch-2", 8);
+    memcpy(newMessage.data() + 64, "Link lost", 9);
+    // Bytes 4 to 15 and 24 to 31 belong to no field.
+    Bytes noise = base;
+    std::fill(noise.begin() + 4, noise.begin() + 16, BYTE{0xFF});
+    std::fill(noise.begin() + 24, noise.begin() + 32, BYTE{0xFF});
+    const struct {
+        const char* what;
+        Bytes record;
+        Bytes encoded;
+    } cases[] = {{"time", newTime, newTime},       {"code", newCode, newCode},
+                 {"source id", newSource, newSource}, {"source name", newName, newName},
+                 {"message", newMessage, newMessage}, {"no field", noise, base}};
+    for (const RefillForm& form : kRefillForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << form.what << ", " << c.what);
+            RefilledTree tree(form, base);
+            ASSERT_EQ(tree.Refill(c.record), 1);
+            EXPECT_EQ(Encoded(tree.get()), c.encoded);
+            // And back again, so the field is seen to change in both directions.
+            ASSERT_EQ(tree.Refill(base), 1);
+            EXPECT_EQ(Encoded(tree.get()), base);
+        }
+    }
+}
+
+// The values are fetched once and used for many refills, mixed with refills through the tree.
+TEST(Event, TheValuesStayTheTreesOwnAcrossRefills) {
+    const std::vector<Bytes> records = RefillRecords();
+    Tree tree = Decode(records[0]);
+    ASSERT_TRUE(tree);
+    CValue* values[4] = {};
+    ASSERT_EQ(GetEventValues(tree.get(), values), 1);
+    const DWORD nodes = LiveNodes();
+    for (size_t i = 1; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        // The third argument must be the record the tree currently holds, so the loop starts at 1
-        // and always passes the neighbour before.
-        ASSERT_EQ(RefillEvent(tree.get(), records[i].data(), records[i - 1].data()), 1);
-        CProperty* d = nullptr;
-        ASSERT_EQ(DecodeEvent(d, records[i].data()), 1);
-        Tree decoded(d);
-        Bytes got(256), want(256);
-        // Both trees are encoded again rather than compared with the raw record, whose leftover
-        // bytes behind a text are not part of the event.
-        ASSERT_EQ(EncodeEvent(tree.get(), got.data(), 256), 1);
-        ASSERT_EQ(EncodeEvent(decoded.get(), want.data(), 256), 1);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(Message(tree.get()), Message(decoded.get()));
-        EXPECT_EQ(Source(tree.get()), Source(decoded.get()));
+        const BYTE* next = records[i].data();
+        const BYTE* previous = records[i - 1].data();
+        ASSERT_EQ(i % 2 == 0 ? RefillEvent(tree.get(), values, next, previous)
+                             : RefillEvent(tree.get(), next, previous),
+                  1);
+        // A refill neither adds nodes nor leaves any behind.
+        EXPECT_EQ(LiveNodes(), nodes);
+        CValue* now[4] = {};
+        ASSERT_EQ(GetEventValues(tree.get(), now), 1);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(now[k], values[k]) << k;
+        ExpectSameEvent(tree.get(), Decode(records[i]).get());
+    }
+}
+
+TEST(Event, ACopyIsUntouchedByARefillOfItsSource) {
+    const std::vector<Bytes> records = RefillRecords();
+    for (const RefillForm& form : kRefillForms) {
+        SCOPED_TRACE(form.what);
+        RefilledTree tree(form, records.front());
+        Tree copy(DuplicateEvent(tree.get()));
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(tree.Refill(records.back()), 1);
+        EXPECT_EQ(Encoded(copy.get()), records.front());
+        EXPECT_EQ(Encoded(tree.get()), records.back());
     }
 }
 
@@ -312,6 +507,12 @@
     // With the name supplied, the message is the only field this event lacks.
     SetEventSourceName(noMessage.get(), "host");
     Tree complete = Build(256, 1, 0, "m", "host");
+    // The values for a refill need the same four children, each with its value: one tree here has
+    // no child 3, the other a child 2 without a value.
+    CValue* values[4] = {};
+    EXPECT_EQ(GetEventValues(complete.get(), values), 1);
+    EXPECT_EQ(GetEventValues(notification.get(), values), 0);
+    EXPECT_EQ(GetEventValues(noMessage.get(), values), 0);
     const struct {
         const char* what;
         const CProperty* event;
